The tests for the series helpers mostly check values well inside or outside a range, so a helper that is off by one millisecond at some limits would still pass. The header promises exact limits: when an hour bar counts as closed, which events lie before a bound, which unlocks fall in the seven days, and how much lead-in a trade window needs. Please pin those limits down to the millisecond. Also cover empty input for the candle cuts, the cumulative delta and the trade windows, and how an event's own time is read. Helper behaviour and existing checks stay as they are.

The helpers under test decide what a measured window gets to see, and nearly all of them are defined by a comparison against a time. Their header states these comparisons precisely: candles and points are half-open, an hourly candle counts when its open time plus one hour is at most t, unlocks include both ends, and a trade window is dropped when its 30-minute lead-in would begin before the oldest time. A wrong operator in one of these places moves a single element in or out, and nothing fails loudly. The tests are therefore the natural place to hold the limits.

The present checks cover part of this. The hourly check has one bar opened exactly 60 minutes before slice_t0 and one opened 59 minutes before it. That proves the closed bar is kept, but the other bar is a whole minute away from closing. If hours_closed_by rounded its time to the minute, it would still return one bar there. The limit is fixed on one side and loose on the other.

Concretely, with those two bars, a query at slice_t0 returns one bar today and the test stops there. I ask about three more instants. At slice_t0 - 1 the first bar is still open, so the result must be empty. At slice_t0 + minute_ms - 1 the second bar is 1 ms short of closing, so the size stays 1. At slice_t0 + minute_ms it closes and the size becomes 2. No new input is needed, only other query times against the same list.

The trade windows have the same weakness in a costlier form. The existing expectations show one window that starts at the oldest time, one item without a window, and one with its full hour of lead-in. The lead-ins behind them probably lie minutes away from the 30-minute limit, so a comparison that treats exactly 30 minutes as too short would likely go unnoticed. The header says none when the lead-in would begin before the oldest time, so a lead-in that begins exactly there has to be accepted.

I give this rule a test of its own, with oldest set to slice_t0. A control window at oldest + 30 minutes - 1 ms must have no window. One at oldest + 30 minutes must get the window from oldest to its own start. At oldest + one hour the full lead-in just fits, so the window still starts at oldest, and 1 ms later it starts at oldest + 1. These four cases fix both the minimum of 30 minutes and the cut at the oldest time.

Moves and control windows differ in where the window ends, so a branch on the kind of item is likely, and a mistake in the lead-in rule could sit in one branch alone. I therefore run the two cases around the 30-minute limit for a move as well. The accepted move must end six minutes after its end. I set its peak five minutes after that end, so that a helper which used the peak would give a different result.

For the candle cuts, the start limit is already tested well, because a start of slice_t0 + 1 drops the first candle. I add the counterpart at the end: with an end 1 ms past the third candle's open time, the size must be 2. Equal bounds on a candle's open time must give an empty cut, and so must an empty list. The header also promises a view into the caller's candles, so I compare cut.data() with the address of k[1]. A cut that points at a copy would pass every value check and still dangle.

The point values are compared over one range only, where the last point lies on the excluded end. Moving both bounds 1 ms later must turn {1, 2} into {2, 3}, which tests the start and the end in one comparison. A range that begins 1 ms after the first point and ends exactly at the second has to be empty.

For minute_cvd_series, the neighbouring checks cover candles outside the range and an empty range. What they leave out is a range that begins before its first candle, which must not shorten the series, since results are read by minute index. With one candle in the third minute, quote volume 4 and taker buy volume 1, the delta is 2 * 1 - 4 = -2. Five minutes must then give {0, 0, -2, -2, -2}, and a range that ends exactly at that candle's open time must give {0, 0}. This also shows a sum that goes below zero. No candles at all must still give one zero per minute.

In the stored events I reuse the list of five that the test has already parsed. Three of them have no integer "ts" and count as time 0; the other two have 5 and 20. A bound of 5 must return just the three zeros, beginning with &events[1] and ending with &events[3], and a bound of 6 must return four. The same step at 20 and 21 goes from four to five. This holds the comparison strict at real times and not just at 0.

The kept signals deserve one more look, because the existing range starts at 1, below the value 2 that appears as text. A range of [2, 4) includes 2, so a helper that converted the text would return two events where the contract allows one. I also move the end to 5, which must bring in the event at 4. I deliberately avoid a range that contains 0. The comment beside that check describes unreadable times as 0, while the header speaks of objects with an integer "t", and a test should not settle that difference in passing.

The function event_ts is public, but it is probably reached only through events_before in these tests. A direct check is short and names the failing input. An integer 7 must come back as 7, while "7" as text, 7.0, null, an object without the member, an array and a bare number must all give 0. I use small numbers here instead of repeating the fixed instant as text, since every such repetition would have to change together with slice_t0.

For the unlocks, shifting the query time tests both edges with the list that is already there. At t + 1 the unlock at t lies in the past, and the one at t + 7 days + 1 ms falls on the included end. The result must be two rows: the same first row as before, and a row with that later time and a null name. The other symbol has its single unlock at t, so asking for it at t + 1 must give an empty array.

One alternative is a table-driven suite with shared fixtures for all the helpers. I decide against it: the helpers take different inputs, and the existing tests explain their arithmetic right beside the data, which a table would separate. Extending the tests in place keeps every current check untouched. Every new expectation follows from the header's contracts, so a failure would point to a helper that breaks its own description. The file's opening comment gets one sentence on the 1 ms cases, so that a reader knows why these offsets appear.

@@ -3,7 +3,8 @@
  * context rows and trade windows from them. Each test builds its input by hand, mostly as offsets
  * from one fixed instant, so expected values follow from simple arithmetic. Candle, point and
  * event ranges include their start and leave out their end, while the unlock context includes both
- * edges.
+ * edges. Many cases sit exactly on a bound or 1 ms beside it, since that is where a wrong comparison
+ * shows.
  */
 #include "analyzer/series_slices.hpp"
 
@@ -52,6 +53,14 @@
   const std::vector<Kline> around = {minute(slice_t0 - minute_ms, 0, 5), minute(slice_t0, 0, 1), minute(slice_t0 + minute_ms, 0, 7)};
   EXPECT_EQ(minute_cvd_series(around, slice_t0, slice_t0 + minute_ms), (std::vector<double>{2}));
   EXPECT_TRUE(minute_cvd_series(around, slice_t0, slice_t0).empty());
+  // Minutes before the first candle and after the last keep their slot. This candle sells more than
+  // it buys, 2 * 1 - 4 = -2, so the sum falls below zero and stays there.
+  const std::vector<Kline> lone = {minute(slice_t0 + 2 * minute_ms, 4, 1)};
+  EXPECT_EQ(minute_cvd_series(lone, slice_t0, slice_t0 + 5 * minute_ms), (std::vector<double>{0, 0, -2, -2, -2}));
+  // A range that ends where the candle opens does not count it.
+  EXPECT_EQ(minute_cvd_series(lone, slice_t0, slice_t0 + 2 * minute_ms), (std::vector<double>{0, 0}));
+  // Without any candle each minute still has its value.
+  EXPECT_EQ(minute_cvd_series({}, slice_t0, slice_t0 + 3 * minute_ms), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(SeriesCuts, HalfOpenRanges) {
@@ -64,9 +73,20 @@
   EXPECT_EQ(klines_in_range(k, slice_t0, slice_t0 + 3 * minute_ms).size(), 3u);
   // A start after the end gives an empty cut.
   EXPECT_TRUE(klines_in_range(k, slice_t0 + 3 * minute_ms, slice_t0).empty());
+  // The cut is a view: it points at the caller's candle, not at a copy.
+  EXPECT_EQ(cut.data(), &k[1]);
+  // An end 1 ms past the third candle's open time takes that candle in.
+  EXPECT_EQ(klines_in_range(k, slice_t0 + 1, slice_t0 + 2 * minute_ms + 1).size(), 2u);
+  // Equal bounds hold nothing, even on a candle's open time, and neither does an empty list.
+  EXPECT_TRUE(klines_in_range(k, slice_t0 + minute_ms, slice_t0 + minute_ms).empty());
+  EXPECT_TRUE(klines_in_range({}, slice_t0, slice_t0 + minute_ms).empty());
 
   const std::vector<FuturesDataPoint> points = {{slice_t0, 1, {}}, {slice_t0 + 5 * minute_ms, 2, {}}, {slice_t0 + 10 * minute_ms, 3, {}}};
   EXPECT_EQ(point_values_in_range(points, slice_t0, slice_t0 + 10 * minute_ms), (std::vector<double>{1, 2}));
+  // With both bounds 1 ms later the first point drops out and the last one comes in.
+  EXPECT_EQ(point_values_in_range(points, slice_t0 + 1, slice_t0 + 10 * minute_ms + 1), (std::vector<double>{2, 3}));
+  // Strictly between two points there is nothing.
+  EXPECT_TRUE(point_values_in_range(points, slice_t0 + 1, slice_t0 + 5 * minute_ms).empty());
 
   // An hour bar counts once it has closed: opened exactly 60 minutes before t, not 59.
   const std::vector<Kline> hourly = {Kline{.open_time = slice_t0 - hour_ms, .close = 1},
@@ -74,6 +94,11 @@
   const auto closed = hours_closed_by(hourly, slice_t0);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].close, 1);
+  // 1 ms before slice_t0 the first bar is still open. The second closes one minute after slice_t0 and
+  // does not count 1 ms sooner.
+  EXPECT_TRUE(hours_closed_by(hourly, slice_t0 - 1).empty());
+  EXPECT_EQ(hours_closed_by(hourly, slice_t0 + minute_ms - 1).size(), 1u);
+  EXPECT_EQ(hours_closed_by(hourly, slice_t0 + minute_ms).size(), 2u);
 }
 
 TEST(StoredEvents, TimesThatDoNotReadCountAsZero) {
@@ -97,6 +122,28 @@
   const auto kept = events_in_time_range(signals, 1, 4);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].at("t"), 3);
+  // An end 1 ms later takes in 4. The text "2" stays out even where the number 2 would be in range.
+  EXPECT_EQ(events_in_time_range(signals, 1, 5).size(), 3u);
+  const auto from_two = events_in_time_range(signals, 2, 4);
+  ASSERT_EQ(from_two.size(), 1u);
+  EXPECT_EQ(from_two[0].at("t"), 3);
+
+  // The event at 5 is not before 5, which leaves the three that read as 0, in their order.
+  const auto before_five = events_before(events, 5);
+  ASSERT_EQ(before_five.size(), 3u);
+  EXPECT_EQ(before_five[0], &events[1]);
+  EXPECT_EQ(before_five[2], &events[3]);  // the array
+  EXPECT_EQ(events_before(events, 6).size(), 4u);
+  // The same step at the last event's time.
+  EXPECT_EQ(events_before(events, 20).size(), 4u);
+  EXPECT_EQ(events_before(events, 21).size(), 5u);
+}
+
+TEST(StoredEvents, EventTimeIsAnIntegerMember) {
+  EXPECT_EQ(event_ts(json::parse(R"({"ts":7})")), 7);
+  // A text, a float, a null, a missing member and values that are no object all read as 0.
+  for (const char* text : {R"({"ts":"7"})", R"({"ts":7.0})", R"({"ts":null})", R"({"t":7})", "[7]", "7"})
+    EXPECT_EQ(event_ts(json::parse(text)), 0) << text;
 }
 
 TEST(UnlockContext, SevenDaysInclusiveForTheSymbol) {
@@ -124,6 +171,16 @@
   // Boost.JSON compares objects without regard to member order, so the order needs its own check.
   for (const auto& member : got.at(0).as_object()) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"coin", "insider_pct", "name", "pct_circ", "tokens", "ts", "usd"}));
+
+  // Asked 1 ms later, the unlock at t lies in the past and the one at t + 7 days + 1 ms is on the
+  // included end.
+  const auto later = collect_unlock_context(list.as_array(), "ABCUSDT", t + 1);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later.at(0), got.at(0));
+  EXPECT_EQ(later.at(1).at("ts"), t + 7 * day_ms + 1);
+  EXPECT_TRUE(later.at(1).at("name").is_null());
+  // The other symbol's one unlock is at t, so nothing is left for it.
+  EXPECT_TRUE(collect_unlock_context(list.as_array(), "XYZUSDT", t + 1).empty());
 }
 
 TEST(TradeWindows, LeadInMustFitTheHorizon) {
@@ -146,6 +203,37 @@
   EXPECT_EQ(got[2], (TradeWindow{now - 3 * hour_ms, now - 2 * hour_ms}));
 }
 
+TEST(TradeWindows, LeadInLimitsToTheMillisecond) {
+  const std::int64_t oldest = slice_t0;
+  const std::int64_t half_hour = 30 * minute_ms;
+  // The peak comes after the end, so a window measured from the peak would show.
+  const auto move_from = [](std::int64_t start) {
+    return Move{.start = start, .end = start + 20 * minute_ms, .peak = start + 25 * minute_ms};
+  };
+  const Move early = move_from(oldest + half_hour - 1);
+  const Move fits = move_from(oldest + half_hour);
+  const std::vector<WindowItem> items = {
+      {early.start, early},
+      {fits.start, fits},
+      {oldest + half_hour - 1, std::nullopt},
+      {oldest + half_hour, std::nullopt},
+      {oldest + hour_ms, std::nullopt},
+      {oldest + hour_ms + 1, std::nullopt},
+  };
+  const auto got = trade_windows(items, oldest);
+  ASSERT_EQ(got.size(), items.size());
+  // 1 ms short of half an hour is too little, for a move and a control window alike.
+  EXPECT_EQ(got[0], std::nullopt);
+  EXPECT_EQ(got[2], std::nullopt);
+  // Exactly half an hour is enough, and the window then starts at the oldest time.
+  EXPECT_EQ(got[1], (TradeWindow{oldest, fits.end + 6 * minute_ms}));
+  EXPECT_EQ(got[3], (TradeWindow{oldest, oldest + half_hour}));
+  // After one hour the whole lead-in fits; from there on the window's start moves with the item.
+  EXPECT_EQ(got[4], (TradeWindow{oldest, oldest + hour_ms}));
+  EXPECT_EQ(got[5], (TradeWindow{oldest + 1, oldest + hour_ms + 1}));
+  EXPECT_TRUE(trade_windows({}, oldest).empty());
+}
+
 TEST(RoundTo, HalvesAwayFromZero) {
   // 0.125 is exact in binary, so this is a true tie; rounding halves to even would give 0.12.
   EXPECT_EQ(round_to(0.125, 2), 0.13);
